The chat pace test drives a single user, alice. If the server shared one pace among its users, that test would still pass, although alice's flood would then silence everybody else. Extend it so that a second user logs in while alice's chat is being refused, has a full burst taken, and alice goes on being refused.

That test and the one with the very long From each spell out the whole raw login by hand, and neither checks that the first answer is a challenge. Have both log in the same way, with a wrong first answer failing at that step.

The chat pace test logs alice in over raw datagrams, sends `TChatPace::kBurst` MESSAGEs and expects 200 for each, then expects 503 beyond the burst. After that it moves the virtual clock and checks how much the pace lets through again. Every MESSAGE in it comes from alice's dialog, so the test pins how fast chat is taken but not whose chat the pace counts.

That matters because the pace is meant for one user. The comment on `kChatRefusedCode` in the terminal's interface says the code answers a sender who sends more than the server takes from one user, and the log line the test looks for names user 'alice'. A server with one common pace would give alice exactly the codes the test expects, and one flooding user would shut everybody else out of the chat.

The end of the test is the right moment to tell the two apart. After the quiet period alice sends `refilled + 1` messages, gets `refilled` answers of 200 and one 503, and the clock then stands still. Her allowance is used up at that point. A second user who sends a burst there has no refill to hide behind, because only a call to `Advance` moves the time.

Take a common pace as the example. Under the present lines the last chat check yields `{"200", refilled}` and `{"503", 1}`, `refusalsLogged()` is 2, and the test passes. Under the new lines bob's burst would come back with 503s instead of `{"200", burst}`, and the test would fail. With the server as its interface describes it, bob gets `burst` answers of 200 and the test passes.

I then send one more message from alice and expect a 503. Without it, bob's 200s could also come from a login that resets the pace for everyone. The count of refusal lines for alice must stay at 2, since her extra message belongs to the burst of refusals already logged. The count of `kEventMessage` must grow by exactly `burst`, which shows that bob's messages went on to the listener and were not merely answered.

Adding bob by hand would mean a third copy of the login these two tests already write out. Each sends an INVITE, waits for the challenge, reads the tag, sends a second INVITE with credentials, checks for 200, sends an ACK and waits for `kEventConfirmed`. Each also passes the request numbers 1, 2 and 3 explicitly and carries on from there, the chat test with `int cseq = 3` and the PING loop with `cseq = 4`.

The copies share a weakness as well: neither looks at the first answer's status. Suppose the server answers the first INVITE with 503. The present lines take a tag and a nonce from that text, probably finding no nonce, and send credentials built on it. The failure then appears at the check of the second answer, or as a wait for an answer that runs out. The new login compares the first eleven characters with "SIP/2.0 401", so it stops at the first step and prints the answer it got.

So I add a small class, `RawUser`, which owns a `RawPeer`, a `RawDialog`, the sequence number and the terminal's tag. `Next` builds the dialog's next request, `Ask` sends one and waits for the answer, and `LogIn` runs the whole exchange. I hold the `RawPeer` as a member instead of deriving from it, because the user has exactly one destination, and a `Send` that takes only the text is harder to misuse.

The waiting needs `PumpUntil`, a protected member of the fixture. Moving the helper into a derived fixture would put these tests in a suite of another name, and something that selects tests by name may depend on the present one. I pass the pump in as a `std::function` instead. Each test makes it from a one-line lambda, and the suite stays `TerminalPair`. The file gains the `<functional>` include for that.

The long From needs one option. The present test rewrites each request through a `longFrom` lambda that puts a display name of 3500 characters before the address. `RawUser` takes an optional display name and makes the same replacement in `Next`, so the INVITEs, the ACK and all the PINGs still carry it. An empty name leaves the request as `RawDialog` wrote it, which is what the chat test sends today.

The numbering on the wire stays the same. `LogIn` uses 1 and 2 for the INVITEs and 3 for the ACK, so the first PING is still number 4 and the thousandth is 1003. The loop can therefore count rounds from 1 to `rounds` without knowing what the login consumed. The size check below 4096, the 200 for each PING and the refused NOTIFY all stay. If no answer comes, `Ask` returns an empty string, and the 200 check fails on it just as the separate wait did.

`LogIn` uses fatal assertions, which return only from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the confirmation it remembers the count of `kEventConfirmed` beforehand and waits for exactly one more. For alice that is the present comparison with 1, and for bob it becomes 2 without the helper knowing who came first. It also requires a non-empty tag, because the later requests are meant to name the dialog by it.

In the chat test the sending lambda becomes `chatOf`, which takes the user as a parameter, and `chat` remains as a short wrapper for alice, so the existing expectations read as before. The message text is now numbered by its own counter, since the request number lives in `RawUser`; the text only has to be a short note. Batches of 32 unanswered messages stay as they are, for bob as well.

I log bob in at the end and not beside alice at the start. Otherwise he would sit silent through the quiet period, and the test would also depend on how long the server tolerates an idle dialog. His password is entered just before his login, on the thread that also drives the terminals in this fixture, so no lock is needed. What this pins down is that alice's refusals cost another user nothing, and that his chat does not win hers back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -340,6 +341,57 @@
          "\", response=\"" + DigestOf(password.c_str(), nonce.c_str()).c_str() + "\", algorithm=MD5\r\n";
 }
 
+// A user at a raw peer of his own, with one dialog to the terminal's port
+// `to`: it numbers the dialog's requests, names the terminal's tag in them
+// once it was challenged, and waits for answers while `pump` runs the
+// terminals.
+class RawUser {
+ public:
+  using Pump = std::function<bool(const std::function<bool()>&)>;
+  // `displayName` goes into the From of every request; none when empty.
+  RawUser(RawDialog dialog, uint16_t to, Pump pump, std::string displayName = "")
+      : dialog_(std::move(dialog)), to_(to), pump_(std::move(pump)), displayName_(std::move(displayName)) {}
+  // The text of the dialog's next request.
+  std::string Next(const std::string& method, const std::string& credentials = "") {
+    std::string request = dialog_.Request(method, peer_.Port(), to_, ++cseq_, tag_, credentials);
+    if (!displayName_.empty()) request.replace(request.find("From: <"), 7, "From: \"" + displayName_ + "\" <");
+    return request;
+  }
+  void Send(const std::string& request) { peer_.Send(to_, request); }
+  // A datagram waiting, or empty.
+  std::string Take() { return peer_.Take(); }
+  // Sends the request and waits for its answer; empty when none came.
+  std::string Ask(const std::string& request) {
+    Send(request);
+    std::string answer;
+    pump_([&] { return !(answer = Take()).empty(); });
+    return answer;
+  }
+  // The whole login: the challenge, the credentials, and the ACK, until the
+  // server's `notify` heard one more dialog confirmed.
+  void LogIn(const std::string& password, RecordingNotify& notify) {
+    const int before = notify.Count(kEventConfirmed);
+    const std::string challenge = Ask(Next("INVITE"));
+    ASSERT_EQ(challenge.substr(0, 11), "SIP/2.0 401") << challenge;
+    tag_ = ResponderTag(challenge);
+    ASSERT_FALSE(tag_.empty()) << challenge;
+    const std::string accepted = Ask(Next("INVITE", Credentials(dialog_.user, password, NonceOf(challenge))));
+    ASSERT_EQ(accepted.substr(0, 11), "SIP/2.0 200") << accepted;
+    Send(Next("ACK"));
+    ASSERT_TRUE(pump_([&] { return notify.Count(kEventConfirmed) == before + 1; }))
+        << "the login of " << dialog_.user << " was never confirmed";
+  }
+
+ private:
+  RawPeer peer_;
+  const RawDialog dialog_;
+  const uint16_t to_;
+  const Pump pump_;
+  const std::string displayName_;
+  std::string tag_;  // the terminal's, from its challenge
+  int cseq_ = 0;
+};
+
 TEST_F(TerminalPair, AnEarlyDialogEndsThirtySecondsAfterItsCreationWhateverItsPeerSends) {
   RawPeer peer;
   const uint16_t port = server_->LocalPort();
@@ -466,36 +518,20 @@
 // the answers of no more than kAnsweredBytesPerDialog of its PINGs, and its
 // heap grows by a few megabytes.
 TEST_F(TerminalPair, APeerAnsweredAsFastAsItSendsMakesTheServerHoldAFewMegabytesAtMost) {
-  RawPeer peer;
-  const uint16_t port = server_->LocalPort();
-  const RawDialog dialog{"long-from@127.0.0.1", "alice", "lf1"};
   const std::string name(3500, 'm');
-  auto longFrom = [&name](std::string request) {
-    return request.replace(request.find("From: <"), 7, "From: \"" + name + "\" <");
-  };
-  peer.Send(port, longFrom(dialog.Request("INVITE", peer.Port(), port, 1)));
-  std::string challenge;
-  ASSERT_TRUE(PumpUntil([&] { return !(challenge = peer.Take()).empty(); }));
-  const std::string tag = ResponderTag(challenge);
-  peer.Send(port, longFrom(dialog.Request("INVITE", peer.Port(), port, 2, tag,
-                                          Credentials("alice", "secret", NonceOf(challenge)))));
-  std::string accepted;
-  ASSERT_TRUE(PumpUntil([&] { return !(accepted = peer.Take()).empty(); }));
-  ASSERT_EQ(accepted.rfind("SIP/2.0 200", 0), 0u) << accepted.substr(0, 80);
-  peer.Send(port, longFrom(dialog.Request("ACK", peer.Port(), port, 3, tag)));
-  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) == 1; }));
+  const RawUser::Pump pump = [this](const std::function<bool()>& done) { return PumpUntil(done); };
+  RawUser peer({"long-from@127.0.0.1", "alice", "lf1"}, server_->LocalPort(), pump, name);
+  ASSERT_NO_FATAL_FAILURE(peer.LogIn("secret", serverNotify_));
   ISIPDialog* held = serverNotify_.Last(kEventConfirmed)->dialog;
 
   const size_t before = kv::HeapInUse();
   const int rounds = 1000;
-  for (int cseq = 4; cseq < 4 + rounds; ++cseq) {
-    const std::string ping = longFrom(dialog.Request("PING", peer.Port(), port, cseq, tag));
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string ping = peer.Next("PING");
     ASSERT_LT(ping.size(), 4096u);
-    peer.Send(port, ping);
-    std::string answer;
-    ASSERT_TRUE(PumpUntil([&] { return !(answer = peer.Take()).empty(); }));
-    ASSERT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << "PING " << cseq;
-    ASSERT_EQ(held->SendNotify("<x/>"), 0) << "a NOTIFY longer than a datagram of ours went, round " << cseq;
+    const std::string answer = peer.Ask(ping);
+    ASSERT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << "PING " << round << ": " << answer.substr(0, 80);
+    ASSERT_EQ(held->SendNotify("<x/>"), 0) << "a NOTIFY longer than a datagram of ours went, round " << round;
   }
   EXPECT_EQ(peer.Take(), "") << "a NOTIFY longer than a datagram of ours went";
   Settle();
@@ -514,33 +550,23 @@
 // with no transaction kept, goes no further, and a burst of them is logged
 // once.
 TEST_F(TerminalPair, ChatBeyondItsPaceIsAnswered503AndGoesNoFurther) {
-  RawPeer peer;
-  const uint16_t port = server_->LocalPort();
-  const RawDialog alice{"chat@127.0.0.1", "alice", "c1"};
-  peer.Send(port, alice.Request("INVITE", peer.Port(), port, 1));
-  std::string challenge;
-  ASSERT_TRUE(PumpUntil([&] { return !(challenge = peer.Take()).empty(); }));
-  const std::string tag = ResponderTag(challenge);
-  peer.Send(port, alice.Request("INVITE", peer.Port(), port, 2, tag, Credentials("alice", "secret", NonceOf(challenge))));
-  std::string welcome;
-  ASSERT_TRUE(PumpUntil([&] { return !(welcome = peer.Take()).empty(); }));
-  ASSERT_EQ(welcome.substr(0, 11), "SIP/2.0 200") << welcome;
-  peer.Send(port, alice.Request("ACK", peer.Port(), port, 3, tag));
-  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) == 1; }));
-
-  // `count` MESSAGEs, 32 unanswered at a time as a client with many queued
-  // sends them: how many were answered with each code.
-  int cseq = 3;
-  const auto chat = [&](int count) {
+  const RawUser::Pump pump = [this](const std::function<bool()>& done) { return PumpUntil(done); };
+  RawUser alice({"chat@127.0.0.1", "alice", "c1"}, server_->LocalPort(), pump);
+  ASSERT_NO_FATAL_FAILURE(alice.LogIn("secret", serverNotify_));
+
+  // `count` MESSAGEs of one user, 32 unanswered at a time as a client with
+  // many queued sends them: how many were answered with each code.
+  int notes = 0;
+  const auto chatOf = [&](RawUser& peer, int count) {
     std::map<std::string, int> codes;
     for (int sent = 0; sent < count;) {
       const int batch = std::min(count - sent, 32);
       for (int i = 0; i < batch; ++i) {
-        std::string message = alice.Request("MESSAGE", peer.Port(), port, ++cseq, tag);
-        const std::string text = "note " + std::to_string(cseq);
+        std::string message = peer.Next("MESSAGE");
+        const std::string text = "note " + std::to_string(++notes);
         message.replace(message.find("Content-Length: 0"), std::string::npos,
                         "Content-Type: text/ascii\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
-        peer.Send(port, message);
+        peer.Send(message);
       }
       int answered = 0;
       EXPECT_TRUE(PumpUntil([&] {
@@ -555,6 +581,7 @@
     }
     return codes;
   };
+  const auto chat = [&](int count) { return chatOf(alice, count); };
   const auto refusalsLogged = [&] {
     std::lock_guard lock(serverNotify_.mutex);
     return std::count_if(serverNotify_.events.begin(), serverNotify_.events.end(), [](const Event& e) {
@@ -589,6 +616,17 @@
   const int refilled = static_cast<int>(TChatPace::kQuietMs * TChatPace::kPerSecond / 1000);
   EXPECT_EQ(chat(refilled + 1), (Codes{{"200", refilled}, {"503", 1}}));
   EXPECT_EQ(refusalsLogged(), 2);
+
+  // The pace is each user's own: while alice's chat is refused, bob logs in
+  // and the server takes a whole burst of his, and goes on refusing hers.
+  serverNotify_.passwords["bob"] = "hidden";
+  RawUser bob({"chat-2@127.0.0.1", "bob", "c2"}, server_->LocalPort(), pump);
+  ASSERT_NO_FATAL_FAILURE(bob.LogIn("hidden", serverNotify_));
+  const int takenBefore = serverNotify_.Count(kEventMessage);
+  EXPECT_EQ(chatOf(bob, burst), (Codes{{"200", burst}})) << "alice's chat used up bob's pace";
+  EXPECT_EQ(serverNotify_.Count(kEventMessage), takenBefore + burst);
+  EXPECT_EQ(chat(1), (Codes{{"503", 1}})) << "bob's login or chat gave alice more";
+  EXPECT_EQ(refusalsLogged(), 2) << "her refusals are still one burst";
 }
 
 }  // namespace
